CStripesEffect can run its 30 x 30 tiles along rows, along columns or at random, but it has no diagonal order and no order that works from the middle of the picture. Please add four types:
- 9, "Diagonal-Up-Stripes", from the bottom left corner
- 10, "Diagonal-Down-Stripes", from the top right corner
- 11, "Inside-Out-Stripes"
- 12, "Outside-In-Stripes"

Each should spread its start frames over the whole time available and have every tile turned by the last frame. Types 1 to 8 must look exactly as they do now. Adding the new types to the list of effects is a separate step.

The constructor of CStripesEffect accepts types 1 to 8 and stores 1 for any other number. The name is chosen separately: StripesName receives the raw type, and its default branch returns "Horizontal-Flip-Stretch". A request for type 9 today therefore gives an effect that carries the name of type 8 and runs as type 1. The orders that do exist follow columns, follow rows or come from std::rand, so a diagonal or a centred run cannot be had through any argument.

The drawing does not need a new mechanism. Each tile already has its own start frame in m_starts, and the leading comment defines how a tile looks at a given number of frames after that start. A new order is therefore mostly a new rule for the start frame, plus a decision about the axis on which each card turns. That keeps the feature inside this class and leaves its members as they are.

Raising the upper bound in the constructor is not enough. PrepareFrames computes flip as m_type >= 7, so types 9 to 12 would count as flip stretches: m_tile would become the larger side of the picture and m_duration would become n. The whole picture would turn as one card. The condition has to name types 7 and 8 exactly, which gives the same value as today for every type from 1 to 8.

For the order itself I think in steps. In the diagonal types the step of a tile is column + row, counted from the bottom left, because rows are stored bottom-up. In the centred types the step is the square ring the tile lies on. Along one axis I take abs(2 * index - (count - 1)) / 2 with integer division, which gives 0 for the middle tile of an odd count and 0 for both middle tiles of an even count. The larger of the two axis values is the ring. Some tile always has step 0, so the wave never begins with idle frames.

The top right tile always lies on the farthest step, in the diagonal order as well as in the rings, so one call of the same step function gives the length of the wave. The start frame is then latest * step / farthest through fx::MulDiv. Integer arithmetic puts the last step exactly on latest. Types 10 and 12 use farthest - step, so the same tiles are visited in the opposite order and the extremes still fall on 0 and latest.

I considered reusing perColumn and perRow for the diagonals, but I decide against it. They are computed from whole tiles only and each spans the full time on its own, so their sum would run past latest for much of the picture, and the tiles there would all end up starting together. Counting every tile of the grid, including the cut ones, avoids that. The comment above fullColumns then describes only types 1 to 4, so it should say so.

Take a picture of 150 x 120 pixels and n = 30. The grid has 5 columns and 4 rows, m_duration is 20 and latest is 10. Asking for type 9 today gives m_type 1 and a perColumn of 2.5, so the row plays no part in the order. With the new rule farthest is 7: the bottom left tile starts at 0, the tile at column 2, row 1 starts at 3 * 10 / 7 = 4, and the top right tile starts at 10. For type 10 that same middle tile starts at 4 * 10 / 7 = 5, and the corners swap their values.

With the same picture and type 11 the farthest ring is 2, since the columns reach 2 and the rows only 1. The tile at column 2, row 1 starts at 0, the one at column 1 in that row at 5, and the one at column 0 at 10. Type 12 gives 10, 5 and 0 for those tiles. A tile that starts at 10 and turns for 20 frames is finished at frame 30, which is what the leading comment promises.

The turning axis is at present one value for the whole frame, computed before the loops in DrawFrame. For the diagonals that would do, and I let them squeeze horizontally like types 1 and 2. In the rings a single axis looks wrong on two of the four sides, because cards above and below the middle would turn across the direction in which the wave travels. So the decision moves into the tile loop: in types 11 and 12 a card squeezes horizontally when its column is at least as far from the middle as its row, and vertically otherwise. Ties, including the corners of a ring, go to the horizontal squeeze. For types 1 to 8 the condition gives the same answer as before.

Small grids need one guard. A picture that fits into a single tile has a farthest step of 0, and so has a 2 x 2 grid in the ring types. Dividing by that is not allowed, so every tile then starts at frame 0 and the whole picture turns at once. With fewer than three frames m_duration is 0 and latest equals n, so start frames still stay within 0 to n. A cut tile at the right or top edge counts as a full tile when the middle is found, so the centre can sit slightly off the picture's exact middle, which is acceptable for tiles of 30 pixels.

Callers notice only that 9 to 12 now mean something. The program registers type 1 through its own class and types 2 to 8 in a loop, so no present registration changes its meaning, and the new types can be constructed but are not in that list until someone adds them. Numbers outside 1 to 12 keep today's fallback, including its odd name, because correcting that is a different matter. The std::rand calls of types 5 and 6 stay in the same place, so a seeded sequence is consumed as before.

Tests should pin the four names and the order of the tiles. With the 150 x 120 picture and 30 frames, frame 1 of type 9 should differ from picture A only in the bottom left tile, and frame 1 of type 10 only in the top right one. Frame 30 should equal picture B for all four types. For type 11 I would also check that a tile left of the middle narrows while a tile in the top row of the middle column gets lower, and that a 30 x 30 picture starts turning at frame 1 in types 10 and 12. Frames of types 1 to 8 compared before and after guard the rest.

@@ -2,6 +2,8 @@
 // its start frame s; at u = (k - s) * 180 / dur degrees it shows A squeezed to 1 - sin(u) of its
 // size (u <= 90) or B squeezed to sin(u - 90) (u > 90), centred in its cell on the background.
 // Start frames are held inside [0, n - dur] so that every tile has turned by frame n.
+// Types 9 to 12 spread them over that range as a wave over the tile grid: by diagonals (9 from the
+// bottom left, 10 from the top right) or by square rings about the middle (11 outwards, 12 inwards).
 #include "effects/builtin/StripesEffect.h"
 
 #include <algorithm>
@@ -14,6 +16,37 @@
 namespace trov {
 
 namespace {
+// Distance in tiles from the middle of a row or column of count tiles: 0 for the middle tile, or
+// for both middle tiles when count is even.
+int TilesFromMiddle(int index, int count) {
+    return std::abs(2 * index - (count - 1)) / 2;
+}
+
+// The step of a tile in the waves of types 9 to 12: its diagonal counted from the bottom left
+// (types 9 and 10) or its square ring counted from the middle of the grid (types 11 and 12).
+int WaveStep(int type, int column, int row, int columns, int rows) {
+    if (type == 9 || type == 10) return column + row;
+    return std::max(TilesFromMiddle(column, columns), TilesFromMiddle(row, rows));
+}
+
+// Start frame of a tile in types 9 to 12: 0 for the tiles that turn first, latest for the last.
+int WaveStart(int type, int column, int row, int columns, int rows, int latest) {
+    // The top right tile lies on the farthest diagonal and on the farthest ring.
+    const int farthest = WaveStep(type, columns - 1, rows - 1, columns, rows);
+    if (farthest == 0) return 0;  // a single step: all tiles turn at once
+    const int step = WaveStep(type, column, row, columns, rows);
+    const bool inverse = type == 10 || type == 12;
+    return fx::MulDiv(latest, inverse ? farthest - step : step, farthest);
+}
+
+// Cards turn about a vertical axis (squeezed horizontally: true) or about a horizontal one. In the
+// ring types a card turns in the direction in which the wave passes it.
+bool SqueezesX(int type, int column, int row, int columns, int rows) {
+    if (type == 11 || type == 12)
+        return TilesFromMiddle(column, columns) >= TilesFromMiddle(row, rows);
+    return type == 1 || type == 2 || type == 6 || type == 7 || type == 9 || type == 10;
+}
+
 const char* StripesName(int type) {
     switch (type) {
         case 1:
@@ -30,6 +63,14 @@
             return "Vertical-Random-Stripes";
         case 7:
             return "Vertical-Flip-Stretch";
+        case 9:
+            return "Diagonal-Up-Stripes";
+        case 10:
+            return "Diagonal-Down-Stripes";
+        case 11:
+            return "Inside-Out-Stripes";
+        case 12:
+            return "Outside-In-Stripes";
         default:
             return "Horizontal-Flip-Stretch";
     }
@@ -37,20 +78,21 @@
 }  // namespace
 
 CStripesEffect::CStripesEffect(int type)
-    : CBuiltinEffect(StripesName(type), "1.1", true), m_type(type < 1 || type > 8 ? 1 : type) {
+    : CBuiltinEffect(StripesName(type), "1.1", true), m_type(type < 1 || type > 12 ? 1 : type) {
     m_copyAInPrepare = false;
     m_copyAInTextMode = false;
 }
 
 void CStripesEffect::PrepareFrames() {
     const int n = N();
-    const bool flip = m_type >= 7;
+    const bool flip = m_type == 7 || m_type == 8;
     m_tile = flip ? std::max(W(), H()) : 30;
     m_columns = (W() + m_tile - 1) / m_tile;
     m_rows = (H() + m_tile - 1) / m_tile;
     m_duration = flip ? n : 2 * (n / 3);
     const int latest = std::max(n - m_duration, 0);
-    // The spacing of the start frames counts whole tiles only, as the cut tile at the edge.
+    // In types 1 to 4 the spacing of the start frames counts whole tiles only, not the cut tile at
+    // the edge; the waves of types 9 to 12 count every tile.
     const int fullColumns = W() / 30, fullRows = H() / 30;
     const double perColumn = fullColumns > 1 ? double(n - m_duration) / (fullColumns - 1) : 0.0;
     const double perRow = fullRows > 1 ? double(n - m_duration) / (fullRows - 1) : 0.0;
@@ -75,6 +117,12 @@
                 case 6:
                     s = std::rand() % (latest + 1);
                     break;
+                case 9:
+                case 10:
+                case 11:
+                case 12:
+                    s = WaveStart(m_type, column, row, m_columns, m_rows, latest);
+                    break;
                 default:
                     s = 0;
                     break;
@@ -85,10 +133,9 @@
 
 void CStripesEffect::DrawFrame(int k) {
     m_output.Fill(CPicture::GetDefaultBackgroundColour());
-    // Cards turn about a vertical axis (squeezed horizontally) or about a horizontal one.
-    const bool squeezeX = m_type == 1 || m_type == 2 || m_type == 6 || m_type == 7;
     for (int row = 0; row < m_rows; ++row)
         for (int column = 0; column < m_columns; ++column) {
+            const bool squeezeX = SqueezesX(m_type, column, row, m_columns, m_rows);
             const int x0 = column * m_tile, y0 = row * m_tile;
             const int cw = std::min(m_tile, W() - x0), ch = std::min(m_tile, H() - y0);
             const int s = m_starts[size_t(row) * size_t(m_columns) + size_t(column)];
